The timing benchmarks only measure a command on a list nobody has fixed yet. Users also run Fix All Timings again, or leave the same selection again, when little or nothing is left to fix, and the cost of finding that out is not measured. Auto-fit is also measured on the packed list alone, never on the mixed one.

Please measure auto-fit on the mixed list, and measure both commands on a mixed list that the same command has already fixed. The existing benchmarks must keep their names, sizes and meaning, and the new ones must finish in reasonable time.

Both benchmark functions have the same shape today. With the timer paused, each builds a fresh window and copies its entries into `before`. It then resumes the timer, runs one command and counts what moved. So every timed run meets a list exactly as it was made, and nothing here tells me what the command costs when its work has already been done.

That second case is ordinary use. The window's command record calls `commands.timing.fixAllTimings()` each time the user chooses the command, and auto-fit runs each time subtitles leave the selection. The header of `TimingCommands` says passes repeat until one changes nothing, so that the command run again finds nothing to do. A repeated run should therefore be mostly the cost of looking, and a regression there could hide behind the much larger cost of a first run.

The packed list does not answer the question by accident. The comment at the top says it is packed up to the media's end so that no cascade finds room. A first run on it probably changes very little, so a second run would largely repeat the first measurement. The mixed list is the one where the first run should have real work and the second should not, so I register the repeated runs on that list only.

Auto-fit has a gap of its own, because `autoFitOfPackedList` calls `packedWindow` directly and cannot be given another list. `fixAllTimings` already takes its window maker as a template argument, so I give auto-fit the same parameter and rename the function to `autoFitOfWholeList`. Without a first-run figure for auto-fit on the mixed list, a repeated-run figure would have nothing to be compared with, so I register both.

For the choice between the two starting points I use a small enum, `ListState`, as a second template argument that defaults to `asMade`. With `alreadyFixed`, the same command runs once while the timer is still paused. A `bool` would work too, but `fixAllTimings<mixedWindow, true>` says nothing at the place of registration. Separate functions for the repeated runs would copy the whole pause-and-resume loop twice more for one extra call each.

The order inside the paused section matters. `before` has to be copied after the untimed run, otherwise "moved" would count the changes of both runs together. In `fixAllTimings` it is enough to put the untimed call right after the window is made. In auto-fit the ids are currently collected from `before`, so I collect them from `window->project.entries()` first, build the selection, make the untimed call if it is wanted, and only then take `before`.

Take a subtitle from 10.0 to 10.3 that the command lengthens to 15.0. Under the present lines, `before` holds 10.3 as its end and the timed run produces 15.0, so the subtitle counts as moved. With `alreadyFixed`, the untimed run produces 15.0, `before` holds 15.0, and a timed run that leaves it alone adds nothing to "moved". With `asMade` the result is the same as today: 10.3 before, 15.0 after, counted once.

I report "moved" for the repeated runs and do not insist that it is zero. The header caps the passes at 16, so a very large list could in principle stop before it has settled, and auto-fit also fits text, which may open further changes of timing. A value above zero is useful in itself, because it says that the repeated run still had work to do and that its time has to be read accordingly. Turning that into an error would make the benchmark judge behaviour that belongs in the tests.

The repeated runs need one precaution. Google Benchmark picks the number of iterations from the measured time, and the paused time does not count. If a repeated run is fast, the library asks for many iterations, and each one pays for building a window and for a complete untimed first run. At 200,000 subtitles that could take far longer than the measurement is worth. I therefore fix these registrations at `Iterations(5)`, which bounds the total and still averages over a few runs. The library adds the iteration count to the reported names of these benchmarks.

I considered preparing the fixed window once, outside the loop, and timing the command on it again and again. That is cheaper, but if a run did change something, the next iteration would meet a different list, and the iterations would no longer measure the same thing. It would also let undo steps pile up in one window. A fresh window per iteration is what both functions already do, so I keep that rule.

The registrations need some care with the macro. A template argument list with a comma in it is split by the preprocessor if `BENCHMARK` takes a single parameter, as it does in older releases of the library. `BENCHMARK_TEMPLATE` takes the arguments separately and avoids the question, so I use it for the two registrations with `alreadyFixed`. The packed auto-fit benchmark was named after its function, so it now needs an explicit `Name("autoFitOfPackedList")` to be reported and filtered as before, and it keeps its sizes of 5,000, 20,000 and 200,000.

No program code changes, so there is no new behaviour for a unit test to pin down. What I would check is that the existing benchmark names still appear when the benchmarks are listed, and that "moved" for a repeated run is far below the value for the first run on the same list, ideally zero. The comment at the top also has to mention the mixed list and the repeated runs, since it describes only the packed list and a single run of each command.

@@ -1,7 +1,10 @@
 // Fixing the timing of a long list through a window's commands, headless: subtitles too fast to read
 // (0.8 s each, 1 s apart), packed up to the media's end, so that no cascade finds room and each one
-// tried must be found to fail. Tools > Fix All Timings, and auto-fit with the lock on as the whole
-// list leaves the selection. Goal: a 200,000-subtitle list fixed in a few seconds at most.
+// tried must be found to fail; and a mixed list, of the shapes files and custom norms bring. Tools >
+// Fix All Timings, and auto-fit with the lock on as the whole list leaves the selection. On the mixed
+// list each is also timed once the same command has fixed it, as when the user asks again: what it
+// costs to find that little or nothing is left to do.
+// Goal: a 200,000-subtitle list fixed in a few seconds at most.
 #include "Shotmark/commands/TimingCommands.h"
 #include "Shotmark/document/SubtitleProject.h"
 
@@ -56,12 +59,22 @@
     return window;
 }
 
-// Tools > Fix All Timings, every pass it takes; "moved" counts the subtitles it changed.
-template <auto makeWindow> void fixAllTimings(benchmark::State& state) {
+// The list a timed run meets: as it was made, or as an untimed run of the same command left it.
+enum class ListState { asMade, alreadyFixed };
+
+// The repeated runs may be short, but each iteration pays for a whole first run off the clock: their
+// number is fixed, or the library would ask for as many as fill its measuring time.
+constexpr int repeatedRunIterations = 5;
+
+// Tools > Fix All Timings, every pass it takes; "moved" counts the subtitles the timed run changed.
+template <auto makeWindow, ListState listState = ListState::asMade>
+void fixAllTimings(benchmark::State& state) {
     std::size_t moved = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto window = makeWindow(state.range(0));
+        if constexpr (listState == ListState::alreadyFixed)
+            window->commands.timing.fixAllTimings();
         const auto before = window->project.entries();
         state.ResumeTiming();
         window->commands.timing.fixAllTimings();
@@ -74,18 +87,21 @@
 }
 
 // Auto-fit with the lock on, each subtitle fitted by the cascade from it, as the whole list leaves
-// the selection.
-void autoFitOfPackedList(benchmark::State& state) {
+// the selection; "moved" counts the subtitles whose times the timed run changed.
+template <auto makeWindow, ListState listState = ListState::asMade>
+void autoFitOfWholeList(benchmark::State& state) {
     std::size_t moved = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto window = packedWindow(state.range(0));
+        auto window = makeWindow(state.range(0));
         window->state.setAtaaLock(true);
-        const auto before = window->project.entries();
         std::vector<Platform::Uuid> ids;
-        for (const auto& entry : before)
+        for (const auto& entry : window->project.entries())
             ids.push_back(entry.id);
         const SubtitleSelection all(std::move(ids));
+        if constexpr (listState == ListState::alreadyFixed)
+            window->commands.timing.autoFit(all);
+        const auto before = window->project.entries();
         state.ResumeTiming();
         window->commands.timing.autoFit(all);
         state.PauseTiming();
@@ -109,6 +125,28 @@
     ->Arg(20'000)
     ->Arg(200'000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(autoFitOfPackedList)->Arg(5'000)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(fixAllTimings, mixedWindow, ListState::alreadyFixed)
+    ->Name("fixAllTimingsAgainOfMixedList")
+    ->Arg(20'000)
+    ->Arg(200'000)
+    ->Iterations(repeatedRunIterations)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(autoFitOfWholeList<packedWindow>)
+    ->Name("autoFitOfPackedList")
+    ->Arg(5'000)
+    ->Arg(20'000)
+    ->Arg(200'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(autoFitOfWholeList<mixedWindow>)
+    ->Name("autoFitOfMixedList")
+    ->Arg(20'000)
+    ->Arg(200'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(autoFitOfWholeList, mixedWindow, ListState::alreadyFixed)
+    ->Name("autoFitAgainOfMixedList")
+    ->Arg(20'000)
+    ->Arg(200'000)
+    ->Iterations(repeatedRunIterations)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
